The tests for the input script, the command line and the app's scripted run mostly use well-formed input, and the checks for bad input miss common slips. Please cover the edges: scripts with no events or with lines out of frame order, the lowest and highest frame, lines that lack arguments, flags that lack values, and repeated presses or stray releases reaching a running scene. A rejected command line should also have to give its own message, since today a leftover one passes. Existing checks must stay, and the program itself must not change.

The tests here cover three things: reading script text, reading the command line, and a headless app playing a script while a probe component notes what it sees. The app part plays one tidy script, in which a press on frame 2 is released on frame 4 and a click follows on frame 5. Hand-written scripts are less tidy, and the tests should say what happens to them.

The clearest weakness is in the loop over bad command lines. It makes a fresh AppOptions called b for every bad list, but it passes the same error string each time. The check that error is not empty is therefore only meaningful for the first list. Once {"--frames"} has put a message there, a later rejection that says nothing still passes, because the old text remains unless the parser clears it.

As an example, suppose {"--nope"} were refused without a message. Under the present lines, error would still hold what an earlier list left, and the check would pass. With a string named why declared inside the loop, it starts empty for {"--nope"}, and the same silent refusal fails. Calling error.clear() before the call would also work, but a local variable matches how b is already handled and cannot be forgotten when the loop changes.

The list of bad command lines should grow as well. It has {"--headless", "--offscreen"} but not the reverse order, which matters if the conflict is noticed while reading one flag rather than after reading both. It refuses a negative seed, yet a missing seed and a seed of "x" are just as wrong. I also add --script and --data-dir with nothing after them, since a flag that takes text could be forgotten where a numeric one is not.

Next to that loop, --check-levels is only checked with no directory. The directory is optional, so the other half of the contract is that a word after the flag is taken as the directory and the flag after that word is still read. I pass "--check-levels", "/tmp/levels", "--headless" and expect the path in checkLevelsDir and headless set. I leave out the case of another flag directly after --check-levels, because I would be guessing at the rule.

For script text, the table of malformed lines is the natural home for new invalid input, because each entry is just the text and a fragment of the message. I add a frame with no action, and move, click, key, keyup, focus and step without everything they need. A frame of 1.5 belongs there too, and so does a percent escape with one digit, which should get the same "%XX" hint as "100%".

For most of these entries I expect only "line 1" and not the exact complaint. The header promises that a malformed line is named along with what is wrong, but the precise wording for a bare "1 focus" is something I would have to guess. Pinning the line number keeps the check honest and still shows that the line was refused for its position in the file. The escape is the exception, since that wording is already pinned by the entries beside it.

Two entries are about the line number itself. "# aim\n1 pause\n\n2 jump\n" must report line 4, so the comment and the blank line both count. "2 down 1 2\n1 down 1\n" must report line 2, even though the faulty event has the earlier frame. That second one separates a number taken from the text from one taken after the events are sorted.

Sorting deserves a test of its own, because Script.h says the events are sorted by frame and stable. I use lines for frames 8, 5, 2, 2 and 0, where frame 5 is a click. The expected frames are 0, 2, 2, 5, 6 and 8, with the click's release on 6 landing before the pause on 8. The two events on frame 2 must stay as move and then down. I deliberately avoid another event on the click's release frame, since that order depends on when the release is stored.

The accepted edges go in a separate test, so that a parser which is too strict also fails. Frame 0 and frame 2147483647 are both legal, and the quit on the highest frame ends the text without a newline. The corners show the flip: a script position of 0 0 becomes y 1280, and 720 1280 becomes y 0. The key written as %23 has to come out as "#", because a plain one would start a comment. Empty text, blank lines and a lone comment must each parse to no events.

The app part needs more than one script, and its setup is long: a temporary file, the options, init, the probe and the run. I would rather not copy that. The existing test body becomes a helper, playScript, which takes the text and hands back what the probe saw and the final frame count. The existing test then calls it with the same script and keeps its expectations for the events and for frame 7. Returning the App itself is awkward, because the probe lives inside its scene.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void and use output parameters. If the file cannot be made or init fails, the helper returns early and the caller goes on with an empty seen and a frames value of 0. That is harmless, since the caller's own comparisons then fail too. The run's exit code is still checked, now inside the helper and so for every script played.

With the helper in place, the untidy pointer script is short. It releases on frame 1 with nothing held, presses on 2 and again on 3, releases on 4 and again on 5, and does both on frame 6. Input::press sets pointerDown only when the pointer was not held, and release sets pointerUp only when it was. I therefore expect down@2, up@4, down@6, up@6 and the closing pause. A quit on frame 9 leaves the count at 8. The double event on frame 6 shows that a press and release within one frame both arrive.

Keys follow the same rule in Input, where pressKey ignores a held key and releaseKey ignores one that is not held, but they take a different path from the pointer. The probe gains two lines for the key b, with a "b " prefix so its entries cannot be mistaken for pointer ones. The key script mirrors the pointer one and ends with a key press on 6, which must let go on 7. The existing script has no key lines, so its expected strings stay the same. The comment at the top speaks of the last test and of pointer changes, and both need correcting.

@@ -2,9 +2,9 @@
  * Checks the text script that drives the game without a player, the command line that selects such
  * runs, and the app carrying one out. The first tests parse script text straight from strings and
  * look at the resulting event list, replay header or error message. The command line test does the
- * same for flags. The last test joins the pieces: it writes a script to a temporary file, hands
- * its path to a headless app through the options, and lets a probe component note on which frame
- * each pointer change reached the scene.
+ * same for flags. The app tests join the pieces: they write a script to a temporary file, hand
+ * its path to a headless app through the options, and let a probe component note on which frame
+ * each pointer or key change reached the scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     EXPECT_EQ(s.events[8].frame, 13);
 }
 
+TEST(Script, SortsLinesThatAreOutOfFrameOrder) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::parse("8 pause\n5 click 10 20\n2 move 30 40\n2 down 30 40\n0 focus 1\n", s, error)) << error;
+    std::vector<long long> frames;
+    std::vector<ScriptEvent::Kind> kinds;
+    for (const auto& e : s.events) {
+        frames.push_back(e.frame);
+        kinds.push_back(e.kind);
+    }
+    // The click's release on frame 6 is sorted in too, and the two events of frame 2 keep the
+    // order they were written in.
+    EXPECT_EQ(frames, (std::vector<long long>{0, 2, 2, 5, 6, 8}));
+    using Kind = ScriptEvent::Kind;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FocusGained, Kind::Move, Kind::Down, Kind::Down, Kind::Up, Kind::Pause}));
+}
+
+TEST(Script, AcceptsTheEdgesOfItsRanges) {
+    Script s;
+    std::string error;
+    // The first and the last legal frame, two opposite corners of the screen, a key whose name
+    // would start a comment if written plainly, and a last line without a newline.
+    ASSERT_TRUE(Script::parse("0 move 0 0\n1 move 720 1280\n3 key %23\n2147483647 quit", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[0].frame, 0);
+    EXPECT_FLOAT_EQ(s.events[0].position.y, 1280);
+    EXPECT_FLOAT_EQ(s.events[1].position.x, 720);
+    EXPECT_FLOAT_EQ(s.events[1].position.y, 0);
+    EXPECT_EQ(s.events[2].key, "#");
+    EXPECT_EQ(s.events[4].frame, 2147483647);
+
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        Script none;
+        EXPECT_TRUE(Script::parse(text, none, error)) << error;
+        EXPECT_TRUE(none.events.empty()) << text;
+    }
+}
+
 TEST(Script, ReadsHeldKeysTextStepsAndAReplayHeader) {
     Script s;
     std::string error;
@@ -89,6 +127,20 @@
         {"1 step fast\n", "step"},
         {"1 text 100%\n", "%XX"},
         {"1 text 1%G0\n", "%XX"},
+        {"1 text a%4\n", "%XX"},
+        // Lines that stop too early, and a frame that is not whole.
+        {"1\n", "line 1"},
+        {"1 move\n", "line 1"},
+        {"1 click 10\n", "line 1"},
+        {"1 key\n", "line 1"},
+        {"1 keyup\n", "line 1"},
+        {"1 focus\n", "line 1"},
+        {"1 step\n", "line 1"},
+        {"1.5 pause\n", "line 1"},
+        // Comments and blank lines count, and the number is the place in the text, not in the
+        // order of the frames.
+        {"# aim\n1 pause\n\n2 jump\n", "line 4"},
+        {"2 down 1 2\n1 down 1\n", "line 2"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -112,13 +164,21 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_TRUE(o.checkLevels);
     EXPECT_TRUE(o.checkLevelsDir.empty());
+    // With a directory after it, "--check-levels" takes that word and no more.
+    AppOptions levels;
+    ASSERT_TRUE(parseCommandLine({"--check-levels", "/tmp/levels", "--headless"}, levels, error)) << error;
+    EXPECT_EQ(levels.checkLevelsDir, "/tmp/levels");
+    EXPECT_TRUE(levels.headless);
     // In order: a missing value, a value that is no number, an unknown flag, two modes that
-    // exclude each other, and a negative seed.
+    // exclude each other (either way round), a negative seed, a missing one and one that is no
+    // number, and two flags that take text and have none.
     for (auto bad : std::vector<std::vector<std::string>>{
-             {"--frames"}, {"--frames", "x"}, {"--nope"}, {"--headless", "--offscreen"}, {"--seed", "-3"}}) {
+             {"--frames"}, {"--frames", "x"}, {"--nope"}, {"--headless", "--offscreen"}, {"--offscreen", "--headless"},
+             {"--seed", "-3"}, {"--seed"}, {"--seed", "x"}, {"--script"}, {"--data-dir"}}) {
         AppOptions b;
-        EXPECT_FALSE(parseCommandLine(bad, b, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string why;  // fresh each time, so a message left by an earlier case cannot pass
+        EXPECT_FALSE(parseCommandLine(bad, b, why)) << bad[0];
+        EXPECT_FALSE(why.empty()) << bad[0];
     }
 }
 
@@ -131,18 +191,19 @@
         const Input& in = object().scene().input();
         if (in.pointerDown) seen.push_back("down@" + std::to_string(object().scene().time().frameCount));
         if (in.pointerUp) seen.push_back("up@" + std::to_string(object().scene().time().frameCount));
+        if (in.keyDown("b")) seen.push_back("b down@" + std::to_string(object().scene().time().frameCount));
+        if (in.keyUp("b")) seen.push_back("b up@" + std::to_string(object().scene().time().frameCount));
     }
     void onApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
-}  // namespace
-
-TEST(App, ScriptDrivesPointerStateFrameByFrame) {
+
+// Plays `text` in a headless app to its quit line; gives what the probe saw and the frames run.
+void playScript(const std::string& text, std::vector<std::string>& seen, long long& frames) {
     // A writable array, not a string literal pointer, because mkstemp puts the name it chose in
     // place of the X's.
     char path[] = "/tmp/hexpop-script-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string text = "2 down 100 200\n4 up 100 200\n5 click 1 1\n8 quit\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
@@ -156,8 +217,37 @@
     auto& probe = app.scene().createObject("probe").addComponent<PointerProbe>();
     EXPECT_EQ(app.run(), 0);
     unlink(path);
+    seen = probe.seen;
+    frames = app.scene().time().frameCount;
+}
+}  // namespace
+
+TEST(App, ScriptDrivesPointerStateFrameByFrame) {
+    std::vector<std::string> seen;
+    long long frames = 0;
+    playScript("2 down 100 200\n4 up 100 200\n5 click 1 1\n8 quit\n", seen, frames);
     // The click on frame 5 lets go on frame 6. The last "pause" has no script line behind it; it
     // comes from the run ending.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@2", "up@4", "down@5", "up@6", "pause"}));
-    EXPECT_EQ(app.scene().time().frameCount, 7) << "quit on frame 8 stops before it runs";
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "up@4", "down@5", "up@6", "pause"}));
+    EXPECT_EQ(frames, 7) << "quit on frame 8 stops before it runs";
+}
+
+TEST(App, RepeatedPressesAndStrayReleasesOfThePointerAreNotSeen) {
+    std::vector<std::string> seen;
+    long long frames = 0;
+    // Frames 1 and 5 release a pointer that is not held, and frame 3 presses one that is. Frame 6
+    // presses and releases at once, and the scene sees both.
+    playScript("1 up 5 5\n2 down 100 200\n3 down 110 200\n4 up 110 200\n5 up 110 200\n"
+               "6 down 1 1\n6 up 1 1\n9 quit\n",
+               seen, frames);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "up@4", "down@6", "up@6", "pause"}));
+    EXPECT_EQ(frames, 8);
+}
+
+TEST(App, RepeatedPressesAndStrayReleasesOfAKeyAreNotSeen) {
+    std::vector<std::string> seen;
+    long long frames = 0;
+    playScript("1 keyup b\n2 keydown b\n3 keydown b\n4 keyup b\n5 keyup b\n6 key b\n9 quit\n", seen, frames);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b down@2", "b up@4", "b down@6", "b up@7", "pause"}));
+    EXPECT_EQ(frames, 8);
+}
